Commands run with input inherit the calling thread's blocked signals and an ignored SIGPIPE, so a mail command can miss a termination request or misbehave in its own pipelines. Start each command with no blocked signals and SIGPIPE at its default, leaving other ignored signals ignored.

The child goes from `fork` to `execve` with only its standard input arranged. A signal mask survives both calls, and so does an ignored disposition, while a caught signal returns to its default at exec. The command therefore starts with whatever the calling thread has blocked, plus an ignored SIGPIPE if this process ignores it. The cloud server uses this function for its mail command, and a server with many threads probably does at least one of these. A shell started with a signal ignored cannot reset it with `trap`, so the cure belongs here and not in the command line.

I prepare an empty mask and a default `struct sigaction` in the parent, next to the arguments, and apply them in the child just before `execve`. Changing the mask in the parent around the fork would be the alternative, but it would briefly expose the calling thread to signals it deliberately blocks. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the child still avoids allocation and locks.

Order matters. If the mask were cleared first, a signal sent to the child while blocked could run one of this process's handlers in the child. So I first set caught signals to their default and then clear the mask. Signals that are ignored, other than SIGPIPE, stay ignored, because an ignored SIGHUP is how `nohup` protects what it starts. Some signal numbers cannot be queried or changed; a failed query is skipped and a failed change is harmless.

Take `{"/bin/sh", "-c", "kill -TERM $$; exit 3"}` called from a thread that blocks SIGTERM. Today the signal stays pending and the result is 3; with the change the shell is ended by the signal and the result is -1. The same holds for `kill -PIPE $$; exit 3` when this process ignores SIGPIPE. A test should pin down both cases, and also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards. A path that cannot be executed still reaches `_exit(127)`.

@@ -47,6 +47,14 @@
   std::vector<char*> argp;
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
+  // The command starts with no signal blocked and SIGPIPE at its default, whatever this process
+  // or the calling thread has chosen: a mask and an ignored signal both outlive exec, and a
+  // shell cannot undo the latter.
+  sigset_t none_blocked;
+  sigemptyset(&none_blocked);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
 
   // Close-on-exec, so a command another thread starts meanwhile cannot hold the write end open
   // (the reader would never see the end of its input); dup2 clears it on the child's fd 0.
@@ -57,6 +65,14 @@
     dup2(in[0], 0);
     close(in[0]);
     close(in[1]);
+    // Handlers go before the mask is cleared: a signal blocked until then must not run one here.
+    // Other ignored signals stay ignored (nohup relies on it).
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction now {};
+      if (sigaction(sig, nullptr, &now) != 0) continue;
+      if (now.sa_handler != SIG_IGN || sig == SIGPIPE) sigaction(sig, &standard, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &none_blocked, nullptr);
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
